The interface tests for the status line and the File and Help menus only cover a quiet editor at 1280 by 720. Please extend them to three situations users meet all the time. A status line that fits in a wide window should get its tooltip once the window is too narrow for it, and lose it again when the window is widened. "Open Folder" should still work beside a cut line. While an export runs, or while the Controls list is open, the menus, and during an export the folder button too, must not react, and must work again afterwards.

The fixture sets the window record to 1280 by 720 in SetUp, and its tests run at that size. The tests prove that the menu items reach their callbacks and that a cut status line gets a tooltip, but only while nothing else is going on. Two things change around these controls in daily use: the window's size, and whether a modal dialog is up. A regression in either would pass unnoticed.

The size matters because the tooltip depends on a comparison between the text and the room left for it. The present loop varies only the text and keeps the room constant. A bar that measured against a fixed width, or kept a width from an earlier frame, would still satisfy it. I want one text that is held constant while the window goes from wide to narrow and back, so that the change in the tooltip can only come from the window.

Resizing has to reach two places. The layout presumably takes its size from the mg_window_state record, while ImGui takes its own from io.DisplaySize. If only one of them changed, the test would describe a window that cannot exist. So the fixture gets a small resize helper that sets both, and SetUp uses it for the starting size. The driver's default display size is already 1280 by 720, so the starting state of the existing tests is the same as before.

Reading the tooltip is the second thing to settle. The loop test places the mouse 40 pixels into the bar, runs two frames, looks up "##Tooltip_00" and moves the mouse away, and tooltipOver ends with nearly the same steps. A third copy for the narrow window would be hard to justify. I split the common end into takeTooltip, which returns the content width or 0 and takes the mouse out, and add tooltipOverLine for the resting position on the text. tooltipOver keeps its signature and its result.

With that, the loop keeps both of its checks. Whether a tooltip shows is now read as a width above 0, and that is still compared with whether the text is the long one. The width is still compared with CalcTextSize within one pixel. The loop also gains a click on "Open Folder" for both texts. The comment above that test says that a long line is cut before the button, but the present loop never touches the button, so a line drawn over it or pushing it off the bar would go unseen. Two passes with the folder "/short" must therefore leave exactly two "folder /short" entries in calls.

For the narrow window I take "Exported: /", eighty letters and "/Wolf.png", which makes 100 characters. In the default font that is probably about 700 pixels. At 1280 pixels the line and the button fit side by side, so the expected tooltip width is 0. At 640 pixels the line cannot fit, so the expected width is that of the whole text. Under the present lines the same string would only ever be tried at 1280, where it shows nothing of interest. I assert that the text is wider than 640, so that a change of font cannot quietly empty the test of meaning. After that the window goes back to 1280 and the tooltip has to be gone.

The modal case rests on what the progress dialog promises: it opens in the first frame its record says an export runs, keeps the rest of the interface from input, and closes once the record says none does. The status line of an earlier export can still offer its folder at that moment. The test sets such a line, marks the record as running, and expects that neither the button nor the two menu items can be reached and that calls stays empty. driver.click returns false when the sweep never finds the item hovered, which is exactly what a blocked control looks like from the mouse's side.

A negative check like that can pass for the wrong reason, for instance because the button is not drawn at all or its ID is wrong. That is why the test then clears running, lets two frames pass and performs the same click and a menu choice successfully, with the same ID and the same status line. The two frames are needed because the dialog is drawn one last time in the frame that closes it. The expected calls are then "folder /home/u/exports/Wolf" followed by "export folder".

I considered calling onCancel through the dialog's "Cancel" button to end the export. That would test the dialog itself rather than the ways to the files, and the record is the App's to change anyway. Setting running directly is closer to what the program does and keeps the test about one thing.

The Controls list gets the same treatment in its existing test, because the list is already open there. Its window is found under its plain name, "Controls", and ImGui names popup windows that way when they are modal. Before "Close" is clicked, choosing File > "Open Export Folder" must fail. After it, the same choice must succeed and leave the single entry "export folder". The check that the popup stack is empty stays between the two, so a popup left behind is still reported at its own line.

No program code has to change for any of this, since the expectations follow from the behaviour the headers describe. The opening comment of the file lists what the tests cover, so it should mention the narrower window and the dialogs as well. What remains to be checked by running is the room at 1280 pixels: if the bar reserves much more space than the button needs, the 100-character line would have to be a little shorter.

@@ -1,6 +1,7 @@
 // The editor layout's ways to the files and to help, through real interface frames: the status
 // line of an export with its "Open Folder" button, a line too long for the bar shown whole in a
-// tooltip, File > Open Export Folder, Help > Open Log, and Help > Controls with the bindings.
+// tooltip, File > Open Export Folder, Help > Open Log, and Help > Controls with the bindings;
+// also in a narrower window, and with a running export's dialog or the Controls list in the way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +21,14 @@
     std::vector<std::string> calls;
     ImGuiDriver driver{[this] { ui.draw(); }};
 
+    // The window's size, for the layout and for ImGui alike; it counts from the next frame on.
+    void resize(int width, int height) {
+        mg_window_state()->width = width;
+        mg_window_state()->height = height;
+        ImGui::GetIO().DisplaySize = ImVec2(float(width), float(height));
+    }
     void SetUp() override {
-        mg_window_state()->width = 1280;
-        mg_window_state()->height = 720;
+        resize(1280, 720);
         ui.onOpenExportFolder = [this] { calls.push_back("export folder"); };
         ui.onOpenLog = [this] { calls.push_back("log"); };
         ui.onOpenFolderOf = [this](const std::string& folder) { calls.push_back("folder " + folder); };
@@ -42,6 +48,17 @@
     float tooltipOver(ImGuiWindow* win, ImGuiID id) {
         EXPECT_TRUE(driver.find(win, id)) << "the item is not on screen";
         driver.frame();
+        return takeTooltip();
+    }
+    // The same while the mouse rests on the text of the status line.
+    float tooltipOverLine() {
+        const ImGuiWindow* bar = statusBar();
+        ImGui::GetIO().MousePos = ImVec2(bar->Pos.x + 40, bar->Pos.y + bar->Size.y / 2);
+        driver.frames(2);
+        return takeTooltip();
+    }
+    // The width of the tooltip now shown, 0 for none; the mouse leaves the window then.
+    float takeTooltip() {
         const ImGuiWindow* tip = ImGuiDriver::window("##Tooltip_00");
         const float width = tip && tip->Active ? tip->ContentSize.x : 0.0f;
         ImGui::GetIO().MousePos = ImVec2(-1, -1);
@@ -73,24 +90,61 @@
         ui.setStatus(text.c_str());
         ui.setStatusFolder("/short");
         driver.frames(2);
-        const ImVec2 over(statusBar()->Pos.x + 40, statusBar()->Pos.y + statusBar()->Size.y / 2);
-        ImGui::GetIO().MousePos = over;
-        driver.frames(2);
-        const ImGuiWindow* tip = ImGuiDriver::window("##Tooltip_00");
-        const bool shown = tip && tip->Active;
-        EXPECT_EQ(shown, text == line) << text;
-        if (shown) {
-            EXPECT_NEAR(tip->ContentSize.x, ImGui::CalcTextSize(text.c_str()).x, 1.0f);
+        const float width = tooltipOverLine();
+        EXPECT_EQ(width > 0.0f, text == line) << text;
+        if (width > 0.0f) {
+            EXPECT_NEAR(width, ImGui::CalcTextSize(text.c_str()).x, 1.0f);
         }
-        ImGui::GetIO().MousePos = ImVec2(-1, -1);
-        driver.frames(2);
+        EXPECT_TRUE(driver.click(statusBar(), ImGuiDriver::idOf(statusBar(), "Open Folder"))) << text;
     }
+    EXPECT_EQ(calls, std::vector<std::string>(2, "folder /short"));
+}
+
+// The same line fits in a wide window and is cut in a narrow one.
+TEST_F(MenuFrames, TheStatusLinesTooltipFollowsTheWindowsWidth) {
+    const std::string line = "Exported: /" + std::string(80, 'd') + "/Wolf.png";
+    const float whole = ImGui::CalcTextSize(line.c_str()).x;
+    ASSERT_GT(whole, 640.0f) << "the line must not fit in the narrow window";
+    ui.setStatus(line.c_str());
+    ui.setStatusFolder("/short");
+    driver.frames(2);
+    EXPECT_EQ(tooltipOverLine(), 0.0f);
+    resize(640, 720);
+    driver.frames(2);
+    EXPECT_NEAR(tooltipOverLine(), whole, 1.0f);
+    resize(1280, 720);
+    driver.frames(2);
+    EXPECT_EQ(tooltipOverLine(), 0.0f) << "wide again";
 }
 
 TEST_F(MenuFrames, FileAndHelpOpenTheExportFolderAndTheLog) {
     ASSERT_TRUE(choose("File", "Open Export Folder"));
     ASSERT_TRUE(choose("Help", "Open Log"));
     EXPECT_EQ(calls, (std::vector<std::string>{"export folder", "log"}));
+}
+
+// The export's dialog is modal: the folder button and the menus wait for its end.
+TEST_F(MenuFrames, ARunningExportKeepsTheFolderButtonAndTheMenusFromTheMouse) {
+    ui.setStatus("Exported: /home/u/exports/Wolf/Wolf.png");
+    ui.setStatusFolder("/home/u/exports/Wolf");
+    kesto::ui::ExportProgress& progress = ui.exportProgress.progress;
+    progress.running = true;
+    progress.target = "/home/u/exports/Bear/Bear.png";
+    progress.total = 128;
+    driver.frames(2);
+    const ImGuiWindow* dialog = ImGuiDriver::window(kesto::ui::ExportProgressDialog::TITLE);
+    ASSERT_TRUE(dialog && dialog->Active);
+    const ImGuiID button = ImGuiDriver::idOf(statusBar(), "Open Folder");
+    EXPECT_FALSE(driver.click(statusBar(), button));
+    EXPECT_FALSE(choose("File", "Open Export Folder"));
+    EXPECT_FALSE(choose("Help", "Open Log"));
+    EXPECT_TRUE(calls.empty());
+    progress.running = false;
+    driver.frames(2);
+    EXPECT_FALSE(dialog->Active);
+    ASSERT_TRUE(driver.click(statusBar(), button));
+    ASSERT_TRUE(choose("File", "Open Export Folder"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"folder /home/u/exports/Wolf", "export folder"}));
 }
 
 TEST_F(MenuFrames, HelpControlsListsWhatTheMouseDoesInTheScene) {
@@ -103,6 +157,10 @@
     for (const char* row : {"LeftdragOrbitaroundthetarget", "RightdragOrbitaroundthetarget", "MiddledragPan",
                             "WheelZoominandout", "Keys(thecamerahasnone):"})
         EXPECT_NE(drawn.find(row), std::string::npos) << row << " in " << drawn;
+    // The menus wait until the list is closed.
+    EXPECT_FALSE(choose("File", "Open Export Folder"));
     ASSERT_TRUE(driver.click(ImGuiDriver::window("Controls"), ImGuiDriver::idOf(popup, "Close")));
     EXPECT_TRUE(GImGui->OpenPopupStack.empty());
+    ASSERT_TRUE(choose("File", "Open Export Folder"));
+    EXPECT_EQ(calls, std::vector<std::string>{"export folder"});
 }
